StockpileView gives no diagnostic output. When a reorder, restock or scrap comes to nothing, nobody can tell a bad row from a stockpile that shrank under the view, and a refused move to the hand has one text for every cause. We need diagnostics for opening the view, for each change made through it, and for each request that is ignored or refused, with its reason. They must give rows and counts, never card names. They should be silent by default, except for the refused move to the hand. Game behaviour and chat texts stay as they are.

StockpileView is a window over a list that can change underneath it. The constructor clamps the requested count to the stockpile, and later reads take the smaller of m_count and the stockpile's current size. A row that was valid when the window drew it can therefore be invalid when the player presses a button. The class handles this correctly, but it does so without leaving any trace.

The silent exits are easy to find. `up` and `down` return -1 both for a row the view does not hold and for a card already at that end of the view. `restock` and `scrap` simply return when the row is not held. `moveToHand` does refuse with a text, but the same text covers a row that has gone and a row where a different card now lies. In each case the condition knows more than it passes on.

The chat does not fill the gap. It is the record of the game for the players, and `tell` returns without writing anything when `solomode()` is true, so a solo game leaves no line about a rearranged or restocked stockpile. With two players the texts are still vague about positions: "I rearranged my stockpile." names no rows. I do not want to change those texts, because the opponent reads them. Diagnostics belong in a separate channel.

Qt already offers that channel, and this code is built on Qt, so I use a logging category local to this file, `tablenet.game.stockpileview`. A developer can switch it on with a logging rule and leave the rest of the program quiet. Plain `qDebug` would print for everyone all the time. Writing through `m_context.chat` would put technical lines into the game record. A new signal or an extra result type would touch headers that other files depend on.

The useful part is the reason, so I put it in one small function, `whyNotHeld`, which takes the row and the view's own `m_count`. A negative row is reported as negative. A row below `m_count` that the view nevertheless does not hold must lie beyond the current stockpile, so the stockpile shrank under the view. Any other row is past the end of the view. The function is only meaningful for a row that `holds` rejects, so callers that can also fail on a held row test `holds` first and supply their own reason: the top card, the last row, or another card lying there.

Take a view of 5 over a stockpile that has dropped to 3 cards, and a call to `scrap(4)`. Today the guard returns and nothing is written anywhere. Under the new lines the guard still returns without touching the piles, but the category carries "Row 4 not scrapped: the stockpile shrank under the view". For `scrap(5)` on the same view the reason becomes "the row is past the end of the view", which points at the caller and not at a reveal by the opponent.

Successful changes need their counts, because the size of the view is the subtle part. In `restock`, a view of 3 out of 10 cards loses the card that goes to the bottom, while a view of the whole stockpile keeps it as its last row. Restocking row 1 in the first case leaves a view of 2 both now and afterwards; the new output is "Restocked row 1: 3 of 10 cards shown before, 2 now". I read the shown size once before the decrement and use it in the comparison too, which gives the same decision as calling `count()` there.

`takeOut` is where `m_count` is corrected after a shrink, so it reports the stored size as well as the shown size. With a stored size of 5, 3 cards left and row 0 taken out, the line reads "Took out row 0: view size 5, 3 shown before, 2 now; 2 left in the stockpile". The gap between 5 and 3 shows that the stockpile had shrunk earlier, which is lost once `m_count` is overwritten. `takeOut` does not know which pile the card goes to, and its signature lives in the header, so `moveToHand` and `scrap` each say beforehand where the row is going.

The levels need some thought. Opening, reordering and pressing a button at the edge of the view are ordinary events, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off. The refused move to the hand is different. It typically needs the opponent's reveal to arrive while the player's question is open, and that timing is hard to repeat on purpose. I make it an info message so that it is available the first time it happens. It is not a warning, because refusing is the correct outcome.

For that refusal, suppose the view shows 3 of 10 cards, the player asks about row 0, and the opponent reveals the top card so that 9 remain. Row 0 is still held, but it has a different record. The present code returns "That card is no longer where it was in your stockpile." and the new code returns the same text. In addition it logs "Row 0 not moved to the hand: another card lies there; 3 of 9 cards shown".

What must not be logged matters as well. A card can go to the hand hidden, and the chat then says only "Moved hidden card to my hand." A diagnostic line with the name or id would give the secret away as soon as someone passes the output on. So the messages carry rows, counts and fixed reasons, and the category's comment says so, to keep a later addition from breaking the rule. The move to the hand does record whether the card was shown or hidden, which the chat tells the opponent anyway.

Existing tests should be unaffected, since return values, piles, signals and chat lines do not change; I still have to check that none of them treats an unexpected info message as a failure. New tests can turn the category on with a filter rule and use `QTest::ignoreMessage`, which fails when the expected text does not appear. The cases worth pinning down are a row lost to a shrunken stockpile against a row past the view, `up(0)` on a held row against `up(0)` on an empty view, and both causes of the refused move. One more should confirm that a card's name does not appear in the output of a hidden move.

@@ -9,11 +9,35 @@
 
 #include "tablenet/game/tablecontext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Messages give rows and counts, never card names or ids: a card may go to the hand hidden, and
+// the output may be passed on. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStockpileView, "tablenet.game.stockpileview", QtInfoMsg)
+
+// Why the view does not hold `row`; only for a row it does not hold. `viewSize` is the view's
+// own size, not yet cut to what the stockpile has left.
+const char* whyNotHeld(int row, int viewSize)
+{
+    if (row < 0)
+        return "the row is negative";
+    // With a view of 5 and 3 cards left, rows 3 and 4 were lost with the stockpile's cards.
+    if (row < viewSize)
+        return "the stockpile shrank under the view";
+    return "the row is past the end of the view";
+}
+
+} // namespace
 
 StockpileView::StockpileView(const TableContext& context, int count)
     : m_context(context), m_count(std::clamp(count, 0, context.state.stockcount()))
 {
+    qCDebug(lcStockpileView, "View opened: %d cards asked for, %d shown, %d in the stockpile",
+            count, m_count, m_context.state.stockcount());
 }
 
 int StockpileView::count() const
@@ -36,38 +60,50 @@
     QList<PileCard> stockpile = m_context.state.stockpile();
     stockpile.swapItemsAt(row, other);
     m_context.state.setStockpile(stockpile);
+    qCDebug(lcStockpileView, "Swapped rows %d and %d of %d shown", row, other, count());
     emit m_context.events.pilesChanged();
     m_context.tell(QStringLiteral("I rearranged my stockpile."));
 }
 
 int StockpileView::up(int row)
 {
-    if (!holds(row) || row == 0)
+    if (!holds(row) || row == 0) {
+        qCDebug(lcStockpileView, "Row %d not moved up: %s", row,
+                holds(row) ? "it is the top card" : whyNotHeld(row, m_count));
         return -1;
+    }
     swap(row - 1, row);
     return row - 1;
 }
 
 int StockpileView::down(int row)
 {
-    if (!holds(row) || row == count() - 1)
+    if (!holds(row) || row == count() - 1) {
+        qCDebug(lcStockpileView, "Row %d not moved down: %s", row,
+                holds(row) ? "it is the last row of the view" : whyNotHeld(row, m_count));
         return -1;
+    }
     swap(row, row + 1);
     return row + 1;
 }
 
 void StockpileView::restock(int row)
 {
-    if (!holds(row))
+    if (!holds(row)) {
+        qCDebug(lcStockpileView, "Row %d not restocked: %s", row, whyNotHeld(row, m_count));
         return;
+    }
     GameState& state = m_context.state;
     const PileCard card = state.stockpile()[row];
+    const int shown = count();
     // A view of the whole stockpile keeps the card as its last row; a view of fewer cards loses
     // it. For a view of 3 out of 10 cards, restocking row 1 leaves a view of 2.
-    if (count() < state.stockcount())
+    if (shown < state.stockcount())
         --m_count;
     state.remove(Pile::Stockpile, {row});
     state.append(Pile::Stockpile, card);
+    qCDebug(lcStockpileView, "Restocked row %d: %d of %d cards shown before, %d now", row, shown,
+            state.stockcount(), count());
     emit m_context.events.pilesChanged();
     m_context.tell(QStringLiteral("Restocked 1 card from stockpile."));
 }
@@ -76,8 +112,14 @@
 {
     // Uses count(), not m_count, so a view already cut by a shrunken stockpile loses just the
     // removed row; the callers check the row first.
-    m_count = count() - 1;
+    const int viewSize = m_count;
+    const int shown = count();
+    m_count = shown - 1;
     m_context.state.remove(Pile::Stockpile, {row});
+    // A view size above the number shown before tells that the stockpile had shrunk.
+    qCDebug(lcStockpileView,
+            "Took out row %d: view size %d, %d shown before, %d now; %d left in the stockpile",
+            row, viewSize, shown, count(), m_context.state.stockcount());
 }
 
 PileCard StockpileView::card(int row) const
@@ -98,9 +140,16 @@
     // The whole record is compared, so a different card that slid into the row after a reveal is
     // refused.
     if (!holds(row) || state.stockpile()[row] != card) {
+        // Not a debug message: a reveal that crosses the open question is hard to repeat, so
+        // its cause is logged without any logging rule.
+        qCInfo(lcStockpileView, "Row %d not moved to the hand: %s; %d of %d cards shown", row,
+               holds(row) ? "another card lies there" : whyNotHeld(row, m_count), count(),
+               state.stockcount());
         return OperationResult::refused(
             QStringLiteral("That card is no longer where it was in your stockpile."));
     }
+    qCDebug(lcStockpileView, "Moving row %d to the hand, %s", row,
+            showOpponent ? "shown to the opponent" : "hidden");
     const QString name = card.name.trimmed();
     if (showOpponent) {
         m_context.tell(QStringLiteral("Showing you ") + name);
@@ -116,8 +165,11 @@
 
 void StockpileView::scrap(int row)
 {
-    if (!holds(row))
+    if (!holds(row)) {
+        qCDebug(lcStockpileView, "Row %d not scrapped: %s", row, whyNotHeld(row, m_count));
         return;
+    }
+    qCDebug(lcStockpileView, "Moving row %d to the scrapheap", row);
     GameState& state = m_context.state;
     const PileCard card = state.stockpile()[row];
     state.append(Pile::Scrapheap, card);
